Several process lookup tests can pass for the wrong reason. In the command line tests, every engine that has a command line runs the same executable, so a lookup that ignored the executable would still pass. An engine that must be left out looks the same as one whose command line file was never written. The refusal of kTasks is judged only by the value SetMethod returns, not by what a walk then reports. These tests should fail in such cases, keep everything they check today, and pass against the present program.

The weakness here is in the logic of the tests, not in the program as far as I can tell. Many of these checks say that something must not be found, and such a check is worth something only if it could fail. I go through them asking what a broken lookup would have to do to be caught, and in a few places the answer is that it would not be caught.

The clearest case is the executable path. ProcessIdsWithFolder and ProcessIdsInExchange both take an executablePath, and the header says that they narrow down the processes running it. Yet both commandLine lambdas hard-code /opt/z/kestrava when they call AddProcess. Process 7 has no command line at all, so it can never match a folder. Nothing in either test has the right folder and the wrong executable.

Take a lookup that ignores executablePath and compares only the folder. Asked for /home/u/one/, it returns {21} today, which is exactly the expected value, so the test passes. Once process 24 runs /opt/y/kestrava with the same folder, that broken lookup returns {21, 24} and the check fails. A correct lookup still returns {21}, and asking for the /opt/y path with the same folder returns {24}.

The second case is quieter. The lambdas write cmdline through a temporary std::ofstream and never look at its state. If that write fails, a process that should match goes missing and the test notices. A process that should not match goes missing too, and the test is satisfied. Processes 34 to 38 are all of this second sort, since the test expects only {31, 32, 33}.

For example, suppose the cmdline of process 34 is never written. The result for /home/u/ is still {31, 32, 33}, and the rule about slot- without a number has not been tried. I want two answers to that. A failed write should fail the test at once, and each engine that is left out should also be found under its own folder. With both in place, looking up /home/u/slot- with its trailing slash must give {34}, and an empty result is an error.

The check by own folder is more than a check of the write. It also catches a mistake in how the arguments are joined, which a stream in good state would not reveal. It fits the contract of ProcessIdsWithFolder, which compares the argument after -currentfolder exactly. The present lookup of /home/u/slot-2/ with the result {32} is one case of the same statement, so I let a loop over all eight engines take it in, and nothing is lost.

The third case is SetMethod. The test sets kFullPaths, then offers kTasks alone and kNames together with kTasks, and compares the returned values with kFullPaths. Its comment says that the earlier method stays in effect, but no walk follows. A version that returned the old method and still switched to kNames would pass. The walk tells the two apart: with kFullPaths the first entry is /opt/z/kestrava and process 12 gives kErrorName, while kNames would give the bare names from stat.

To walk there I need the First and Next loop on an enumerator that the test already holds. The present Walk builds its own ProcessEnumerator and sets the method itself, so it cannot serve. I split the loop out into Collect, which takes the enumerator by reference, and let Walk call it. Walk keeps its signature and its check on SetMethod, so the tests that call it are not affected. Copying the loop into the test would also work, but it would leave two copies of the same thing.

For the command lines, the two lambdas do nearly the same work, and both would need an executable parameter and a checked write. I prefer one fixture helper, AddEngine, which takes the pid, the executable and the arguments as a vector. It puts the executable first and ends each argument with a NUL, which gives the same bytes as the present literals. The string literals with embedded NULs then go away, and so does the need for the s suffix.

The writing itself goes into WriteFile, which closes the stream before it checks good(), because a buffered write may fail only at the close. AddProcess uses it for stat as well, with the same text as before. I use EXPECT_TRUE there and not an exception, so that the test still runs on and shows which lookups are affected. The exe link needs nothing of the sort, since this overload of fs::create_symlink throws on failure.

PathsMatchExactly deserves the same treatment. Its misses are genuine, but the near paths have no process of their own, and only one process runs the exact path. I keep its four checks as they are and then add processes 41, 42 and 43. After that /opt/z/kestrava must give {7, 41}, /opt/Z/kestrava must give {42} and /opt/z/kestrava2 must give {43}. This pins down that all the ids come back and that near paths do not mix. The bare name must still find nothing, even with four processes of that name.

One more confusion is worth a case in the folder test. A lookup that searched the arguments for the folder without regard to -currentfolder would pass today, because no engine mentions another's folder. Process 25 therefore has /home/u/one/ as a plain argument and /home/u/three/ after the flag. It must stay out of the result for the first folder and be the only result for the third. In the same way, the value of -o in process 21 must not count as its folder.

There is one thing I leave alone on purpose. Process 23 ends with -currentfolder and no folder, and I could ask what an empty folder matches. The header does not say, and callers probably never pass an empty folder, so a check there would fix an answer that nobody has decided. It stays as an engine that the other lookups must pass over.

The new expectations rest on the header and on what the tests already rely on. Ids in ascending order are already expected by {31, 32, 33}, so {7, 41} asks for nothing new. Exact comparison of path and folder is stated in the header, and so is the fact that SetMethod returns the method in force. I therefore expect the program to pass as it stands, but that still has to be confirmed by running the tests. If one of them fails, the lookup should be examined before the test is touched.

@@ -32,24 +32,46 @@
         fs::create_directory_symlink(proc / "7", proc / "self");
     }
 
+    // A process that must not be found proves nothing if its files were never written, so a failed
+    // write fails the test.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
     // The stat line puts the name in parentheses as /proc does. The exe link is made only when a
     // path is given, and its target need not exist.
     void AddProcess(int pid, const std::string& name, const std::string& exe) {
         fs::path folder = proc / std::to_string(pid);
         fs::create_directories(folder);
-        std::ofstream(folder / "stat") << pid << " (" << name << ") S 1 1 1 0 -1\n";
+        WriteFile(folder / "stat", std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1\n");
         if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
     }
 
-    // Each walk first checks that the method was accepted unchanged, then collects every entry
-    // from First and Next.
-    std::vector<ProcessEntry> Walk(int method) {
-        ProcessEnumerator walk(proc.string());
-        EXPECT_EQ(walk.SetMethod(method), method);
+    // A process with a command line: the executable and then the arguments, each ended by a NUL
+    // character as in /proc.
+    void AddEngine(int pid, const std::string& exe, const std::vector<std::string>& arguments) {
+        AddProcess(pid, "kestrava", exe);
+        std::string commandLine = exe + '\0';
+        for (const std::string& argument : arguments) commandLine += argument + '\0';
+        WriteFile(proc / std::to_string(pid) / "cmdline", commandLine);
+    }
+
+    // Every entry from First and Next, by the method the enumerator has in force.
+    static std::vector<ProcessEntry> Collect(ProcessEnumerator& walk) {
         std::vector<ProcessEntry> entries;
         ProcessEntry entry;
         for (bool more = walk.First(entry); more; more = walk.Next(entry)) entries.push_back(entry);
         return entries;
+    }
+
+    // Each walk first checks that the method was accepted unchanged, then collects every entry.
+    std::vector<ProcessEntry> Walk(int method) {
+        ProcessEnumerator walk(proc.string());
+        EXPECT_EQ(walk.SetMethod(method), method);
+        return Collect(walk);
     }
 
     testing_support::TempFolder folder;
@@ -85,6 +107,12 @@
     // in effect.
     EXPECT_EQ(walk.SetMethod(ProcessEnumerator::kTasks), ProcessEnumerator::kFullPaths);
     EXPECT_EQ(walk.SetMethod(ProcessEnumerator::kNames | ProcessEnumerator::kTasks), ProcessEnumerator::kFullPaths);
+    // The walk itself shows it: full paths, and kErrorName for process 12, where kNames would give
+    // the names from stat.
+    const auto entries = Collect(walk);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].imageName, "/opt/z/kestrava");
+    EXPECT_EQ(entries[1].imageName, kErrorName);
 }
 
 TEST_F(FakeProcTree, MethodNothingWalksNothing) {
@@ -103,19 +131,27 @@
     EXPECT_TRUE(ProcessIdsOf("/opt/Z/kestrava", proc.string()).empty());
     EXPECT_TRUE(ProcessIdsOf("/opt/z/kestrava2", proc.string()).empty());
     EXPECT_TRUE(ProcessIdsOf("kestrava", proc.string()).empty());
+    // Now the near paths have processes of their own, and the exact path has a second one. Each
+    // path finds all of its own and no other, and the bare name still finds nothing.
+    AddProcess(41, "kestrava", "/opt/z/kestrava");
+    AddProcess(42, "kestrava", "/opt/Z/kestrava");
+    AddProcess(43, "kestrava", "/opt/z/kestrava2");
+    EXPECT_EQ(ProcessIdsOf("/opt/z/kestrava", proc.string()), (std::vector<std::uint32_t>{7, 41}));
+    EXPECT_EQ(ProcessIdsOf("/opt/Z/kestrava", proc.string()), (std::vector<std::uint32_t>{42}));
+    EXPECT_EQ(ProcessIdsOf("/opt/z/kestrava2", proc.string()), (std::vector<std::uint32_t>{43}));
+    EXPECT_TRUE(ProcessIdsOf("kestrava", proc.string()).empty());
 }
 
 TEST_F(FakeProcTree, EnginesOfOneHomeAreFoundByTheirCurrentFolder) {
-    const auto commandLine = [&](int pid, const std::string& text) {
-        AddProcess(pid, "kestrava", "/opt/z/kestrava");
-        std::ofstream(proc / std::to_string(pid) / "cmdline", std::ios::binary) << text;
-    };
-    using namespace std::string_literals;
-    // cmdline holds arguments separated by NUL characters, and the folder is the argument after
-    // -currentfolder. Process 23 has the flag with no folder after it.
-    commandLine(21, "/opt/z/kestrava\0/a.avi\0-o\0/o/a.mp4\0-currentfolder\0/home/u/one/\0"s);
-    commandLine(22, "/opt/z/kestrava\0/a.avi\0-currentfolder\0/home/u/two/\0"s);
-    commandLine(23, "/opt/z/kestrava\0-currentfolder\0"s);
+    // The folder is the argument after -currentfolder. Process 23 has the flag with no folder
+    // after it.
+    AddEngine(21, "/opt/z/kestrava", {"/a.avi", "-o", "/o/a.mp4", "-currentfolder", "/home/u/one/"});
+    AddEngine(22, "/opt/z/kestrava", {"/a.avi", "-currentfolder", "/home/u/two/"});
+    AddEngine(23, "/opt/z/kestrava", {"-currentfolder"});
+    // Two that come close to process 21: 24 has its folder but runs another executable, and 25
+    // names its folder as a plain argument only.
+    AddEngine(24, "/opt/y/kestrava", {"/a.avi", "-currentfolder", "/home/u/one/"});
+    AddEngine(25, "/opt/z/kestrava", {"/home/u/one/", "-currentfolder", "/home/u/three/"});
     // Process 7 has no command line at all.
     EXPECT_EQ(ProcessIdsWithFolder("/opt/z/kestrava", "/home/u/one/", proc.string()),
               (std::vector<std::uint32_t>{21}));
@@ -123,31 +159,50 @@
               (std::vector<std::uint32_t>{22}));
     // A parent of an engine's folder matches nothing; the folder must be equal, not a prefix.
     EXPECT_TRUE(ProcessIdsWithFolder("/opt/z/kestrava", "/home/u/", proc.string()).empty());
+    // The argument after another flag is not the folder.
+    EXPECT_TRUE(ProcessIdsWithFolder("/opt/z/kestrava", "/o/a.mp4", proc.string()).empty());
+    // 24 and 25 are found under their own executable and folder, so it was the mismatch that kept
+    // them out above.
+    EXPECT_EQ(ProcessIdsWithFolder("/opt/y/kestrava", "/home/u/one/", proc.string()),
+              (std::vector<std::uint32_t>{24}));
+    EXPECT_EQ(ProcessIdsWithFolder("/opt/z/kestrava", "/home/u/three/", proc.string()),
+              (std::vector<std::uint32_t>{25}));
 }
 
 TEST_F(FakeProcTree, TheEnginesOfOneConverterIncludeThoseOfItsSlotFolders) {
-    using namespace std::string_literals;
-    const auto commandLine = [&](int pid, const std::string& folder) {
-        AddProcess(pid, "kestrava", "/opt/z/kestrava");
-        std::ofstream(proc / std::to_string(pid) / "cmdline", std::ios::binary)
-            << "/opt/z/kestrava\0/a.avi\0-currentfolder\0"s << folder << '\0';
+    struct Engine {
+        int pid;
+        std::string home;
     };
-    commandLine(31, "/home/u/");
-    commandLine(32, "/home/u/slot-2/");
-    commandLine(33, "/home/u/slot-12/");
-    commandLine(34, "/home/u/slot-/");
-    commandLine(35, "/home/u/slot-2/deeper/");
-    commandLine(36, "/home/u/other/");
-    commandLine(37, "/home/uv/slot-2/");
-    commandLine(38, "/home/u/slot-2x/");
+    const std::vector<Engine> engines = {
+        {31, "/home/u/"},
+        {32, "/home/u/slot-2/"},
+        {33, "/home/u/slot-12/"},
+        {34, "/home/u/slot-/"},
+        {35, "/home/u/slot-2/deeper/"},
+        {36, "/home/u/other/"},
+        {37, "/home/uv/slot-2/"},
+        {38, "/home/u/slot-2x/"},
+    };
+    for (const Engine& engine : engines)
+        AddEngine(engine.pid, "/opt/z/kestrava", {"/a.avi", "-currentfolder", engine.home});
+    // A proper slot folder, but another executable.
+    AddEngine(39, "/opt/y/kestrava", {"/a.avi", "-currentfolder", "/home/u/slot-3/"});
     // Only the folder itself (31) and slot- followed by digits alone directly under it (32, 33)
     // count. No digits (34), a deeper folder (35), another name (36), a folder merely starting
     // with /home/u (37) and a trailing non-digit (38) are left out.
     EXPECT_EQ(ProcessIdsInExchange("/opt/z/kestrava", "/home/u/", proc.string()),
               (std::vector<std::uint32_t>{31, 32, 33}));
-    // ProcessIdsWithFolder stays exact, so the slot folder finds only its own engine.
-    EXPECT_EQ(ProcessIdsWithFolder("/opt/z/kestrava", "/home/u/slot-2/", proc.string()),
-              (std::vector<std::uint32_t>{32}));
+    // The engine of the other executable is found when that executable is asked for.
+    EXPECT_EQ(ProcessIdsInExchange("/opt/y/kestrava", "/home/u/", proc.string()),
+              (std::vector<std::uint32_t>{39}));
+    // ProcessIdsWithFolder stays exact, so each folder finds only its own engine. This also shows
+    // that the engines left out above have command lines that can be read.
+    for (const Engine& engine : engines) {
+        EXPECT_EQ(ProcessIdsWithFolder("/opt/z/kestrava", engine.home, proc.string()),
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(engine.pid)}))
+            << engine.home;
+    }
 }
 
 TEST(ProcessEnumeratorTest, MissingProcTreeWalksNothing) {
